The settings dialog can lose or alter choices the user has made. If it is minimised and restored while open, the stored values replace every change made since it was opened. If settings.ini is readable but cannot be written on closing, the next opening silently puts the old options back, although the player was already using the new ones. Closing it halfway through typing a buffer length, or in a locale with its own digits, stores text that does not match the length in use. Changes should survive all three situations, and the last.fm account should still be reloaded on each opening.

The weak point is the show handler. It calls LoadSettings after every show event, without asking why the event arrived or whether the widgets hold something the file does not. That is right for an ordinary opening, because the file then holds what the last close wrote. It is wrong in two other situations, and in both of them the widgets hold the user's choice while the file holds an older one.

The first situation is a spontaneous show event. Qt sends one when the window system brings a window back, for example after it was minimised. The dialog was never closed in between, so done has not run and SaveSettings has written nothing. LoadSettings then fills the widgets from the file, and the calls to PushOptions, LoadArtBtnClick and SkinsListChange pass the old values on. The user loses the changes both on screen and in the running player.

Take a file in which playjmp is 1. The user opens the dialog, clears PlayJumpBtn, minimises the window and restores it. Under the present lines the box is ticked again and PushOptions hands that old value to the features. Under the new lines the handler returns as soon as it sees a spontaneous event, so the box stays cleared, and closing the dialog stores it that way.

The second situation is a save that fails. SaveSettings logs a line when UpdateFile returns false for a file that was read normally, and then it does nothing more. The changes were already in effect while the dialog was open, so the player keeps using them. The next opening calls LoadSettings, which reads the old file and puts the old options back. Merely looking at the settings therefore undoes them, and the next close writes the old values as if they had been chosen.

I want the form to remember that its widgets are ahead of the file. The class declaration lives in a header that I leave alone, so a new member is not available. A variable at file scope would be shared by every form, and a failed save in one would change how another opens. A dynamic property on the form avoids both problems: it belongs to one object, it goes away with that object, and a property that was never set reads as false. Its name is a constant, so the three places that use it cannot drift apart.

The flag has to be set with some care, because UpdateFile also returns false for a file that was refused or cut at the size cap. In those cases the widgets were probably filled from defaults or from part of the file. If I kept such values and the file became readable later, the next close would write them over settings the user never saw. I therefore set the flag only in the branch that logs the failure today. A refused or cut file leaves the flag as it was, and such a dialog goes on loading at each opening as it does now.

A successful save clears the flag, since file and widgets agree again. LoadSettings clears it too, because after a load the widgets hold what was read. That matters because LoadSettings is public and the tests call it directly: an explicit call must still load unconditionally, so the decision to skip it belongs in showEvent and not inside LoadSettings itself.

Skipping the whole of LoadSettings after a failed save would go slightly too far. Its last part reads the last.fm account, which comes from a different file, and a failure with settings.ini says nothing about that one. I move this part into a small function in the anonymous namespace that takes the form and the path. LastFMUser, LastFMHashedPass and LastFMUserEdit are public, so the function needs no special access. LoadSettings calls it where the code stood before, and showEvent calls it alone when the options are kept. A user name typed but not saved is thus still replaced on a real reopening, as it is today, whereas a restore from the minimised state leaves it in place.

The third problem lies in what SaveSettings writes for the buffer. It stores BufferEdit->text(), which is the content of the edit field and not the number the spin box has accepted. The two differ while the user is typing. With Escape or the close box, done calls SaveSettings before QDialog::done hides the window, so the spin box has probably had no occasion to tidy up unfinished input.

Suppose the accepted length is 1000 and the user has replaced the text with 75 before pressing Escape. That is below the minimum of 500, so value() is still 1000 and the player was never given anything else. The present line stores 75, which the next load can only turn into some other length, probably 500. The new line stores 1000. An emptied field behaves the same way: today an empty string is written, and afterwards the last accepted number is.

The locale leads to the same mismatch without any half-typed input. A spin box formats its text with the widget's locale, so where that locale has its own digits, 1000 is stored in those digits. The parser used for stored numbers expects plain decimal digits, so it rejects that text and the length falls back to the default. QString::number always produces ASCII digits, whatever the locale. I keep WriteString and the same key, so a file saved with an ordinary locale and finished input holds the same text as before.

Writing the buffer with WriteInteger would probably give the same text, but the existing comment explains that the value is read back as a string, and I prefer to keep both sides visibly matched. Calling interpretText before reading text() would deal with unfinished input but not with the digits, so reading value() is the simpler answer to both. The comment above LoadSettings says that it runs at each show, which stops being true, so it has to be reworded as well.

A test for the restore can change a box, send the form a show event marked as spontaneous and check that the widget and the options object keep the new value. A second test can make the profile folder unwritable, change an option, close and reopen, and expect the option to be kept while a changed lastfm.ini is still picked up. Once the folder is writable again, another close should store the option, and the opening after that should load from the file as usual.

For the buffer, a test can set 1000, put 75 into the spin box's line edit, close the dialog and expect 1000 in the file. A second case can give the spin box a locale with its own digits and expect the same ASCII text. I would also pin the cases that must not change: an ordinary reopening after a good save still picks up values that were edited in the file in the meantime, and a refused file still gives a fresh load at each opening.

@@ -34,6 +34,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -95,6 +96,23 @@
   // With six entries and a default of 2, a stored 7 or -1 selects entry 2, while a stored 5 is
   // kept.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : def);
+}
+
+// Dynamic property of the form: true while the widgets hold options that the last save could not
+// write. It belongs to one form, so a failed save in one doesn't change how another one opens. A
+// form that never set it reads it as false.
+constexpr char kUnsavedProperty[] = "UnsavedOptions";
+
+// Reads the last.fm account into the form. The account has its own file and its own Save button,
+// so it is loaded at an opening even when the options in the widgets are kept.
+void LoadAccount(TSettingsForm& form, const QString& path) {
+  const TMemIniFile account(path);
+  CheckProfileIni(account);
+  form.LastFMUser = account.ReadString(kGeneral, kUser, QString());
+  form.LastFMUserEdit->setText(form.LastFMUser);
+  // The stored digest goes only into the member. The password box isn't filled from it, as the
+  // save handler would hash the digest as if it were a password.
+  form.LastFMHashedPass = account.ReadString(kGeneral, kPass, QString());
 }
 
 // The line without its file extension (the last one only).
@@ -297,9 +315,10 @@
     SkinsList->addItem(WithoutExtension(line));
 }
 
-// Runs from the constructor and again at each show, replacing what the widgets held with the
-// stored values. Most widgets are set silently and their values passed on together afterwards; the
-// three colour bars are moved with their signals on.
+// Runs from the constructor and again when the dialog is opened, replacing what the widgets held
+// with the stored values. showEvent leaves it out while the widgets are ahead of the file; a
+// direct call always loads. Most widgets are set silently and their values passed on together
+// afterwards; the three colour bars are moved with their signals on.
 void TSettingsForm::LoadSettings() {
   const TMemIniFile ini(ProfileFile(kSettingsFile));
   CheckProfileIni(ini);
@@ -339,13 +358,10 @@
   LoadArtBtnClick();
   SkinsListChange();
 
-  const TMemIniFile account(ProfileFile(kLastFMFile));
-  CheckProfileIni(account);
-  LastFMUser = account.ReadString(kGeneral, kUser, QString());
-  LastFMUserEdit->setText(LastFMUser);
-  // The stored digest goes only into the member. The password box isn't filled from it, as the
-  // save handler would hash the digest as if it were a password.
-  LastFMHashedPass = account.ReadString(kGeneral, kPass, QString());
+  // Whatever an earlier save failed to write has just been replaced, so nothing is left to keep.
+  setProperty(kUnsavedProperty, false);
+
+  LoadAccount(*this, ProfileFile(kLastFMFile));
 }
 
 // Each value is written under the key LoadSettings reads it from, so a new option needs a line in
@@ -364,8 +380,11 @@
   ini.WriteBool(kSettings, kLyricSetting, LyricBtn->isChecked());
   ini.WriteBool(kSettings, kShowLoyric, ShowDownloadedLyrics->isChecked());
   ini.WriteBool(kSettings, kLogLyric, LogLyricFailBtn->isChecked());
-  // Written as text because LoadSettings reads it back as a string.
-  ini.WriteString(kSettings, kBuffer, BufferEdit->text());
+  // Written as text because LoadSettings reads it back as a string, but made from the value and
+  // not taken from the edit field. Halfway through typing the field can be empty or hold "75",
+  // which is below the minimum of 500, while the value is still the length the player was given.
+  // The field also uses the digits of the locale, which the strict parser doesn't read.
+  ini.WriteString(kSettings, kBuffer, QString::number(BufferEdit->value()));
   // This is -1 when no skin is selected, which loads again as no selection.
   ini.WriteInteger(kSettings, kSkin2, SkinsList->currentIndex());
   ini.WriteInteger(kSettings, kWindowTitle, WindowTitleList->currentIndex());
@@ -374,9 +393,17 @@
   ini.WriteInteger(kSettings, kHue, HueBar->value());
   ini.WriteInteger(kSettings, kSatu, SaturationBar->value());
   ini.WriteInteger(kSettings, kBright, BrightnessBar->value());
-  // A file left alone was named when it was read.
-  if (!ini.UpdateFile() && ini.LoadResult() != TProfileRead::Refused && !ini.Cut())
-    LogLine(QStringLiteral("Unable to save settings: ") + path);
+  if (ini.UpdateFile()) {
+    setProperty(kUnsavedProperty, false);
+    return;
+  }
+  // A file left alone was named when it was read. The widgets aren't marked for it: they may never
+  // have held its values, and keeping them could overwrite the file once it can be read again.
+  if (ini.LoadResult() == TProfileRead::Refused || ini.Cut()) return;
+  // The features already use these options, so the next opening must not put the old ones back. The
+  // close after it then tries to write them again.
+  setProperty(kUnsavedProperty, true);
+  LogLine(QStringLiteral("Unable to save settings: ") + path);
 }
 
 // Copies the whole set whichever widget changed, so one slot serves them all. The buffer length,
@@ -528,6 +555,16 @@
 
 void TSettingsForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a spontaneous event when it brings the window back, for example after
+  // it was minimised. The dialog was not closed in between, so its changes aren't in the file yet
+  // and loading would discard them.
+  if (event->spontaneous()) return;
+  // After a failed save the widgets, not the file, hold the options in use. Only the account is
+  // read again, as its file has nothing to do with that failure.
+  if (property(kUnsavedProperty).toBool()) {
+    LoadAccount(*this, ProfileFile(kLastFMFile));
+    return;
+  }
   LoadSettings();
 }
 
